A run of history_memory reports the undo history's memory only once, after the last step, so how it grows on the way stays unseen. Add an opt-in `--every N` that also reports the counts to stderr after every Nth step, leaving stdout unchanged.

The benchmark takes both of its readings, `newBytes` and `heapBytes`, after the fill loop has finished, and it prints them as one JSON line. A single run therefore gives one point on the curve. `History` keeps its entries in a vector that grows until it holds 1000 steps and the position before them, and then reuses its slots. Its memory therefore probably rises in jumps as the vector reallocates, and a per-step figure at one size says little about another. Today the only way to follow that growth is to start the program again for each step count.

I take the samples inside the loop, right after `Record`, against the same `heapBefore` and `newBefore` baselines as the final figures. Each sample is thus comparable with the final result. The samples go to stderr for two reasons. A script that reads stdout still gets the one line it expects. Also, a first `printf` to stdout in the middle of the loop would normally make the C library allocate a stream buffer, and `mallinfo2` would count that buffer as history memory in every later heap reading. stderr is unbuffered, so it avoids that. Both counts are also read before the line is written.

With `--steps 300 --every 100`, the present option loop skips the unknown pair and the run prints only its final line. With the new option, stderr also gets lines for 100, 200 and 300 steps. With `--steps 250 --every 100`, the samples come after 100 and 200, and step 250 appears only in the final line. `--steps 0` never enters the loop, so it gives no samples. The default of 0 keeps sampling off, and the `every > 0` test does the same for a negative or non-numeric value and prevents a modulo by zero.

The usage comment has to describe the option and where its output goes. A check should pin down that stdout still holds exactly one line with `--every` given, that the number of stderr lines equals the step count divided by N, rounded down, and that `kept` stops at 1000 in samples beyond that many steps. Under `/usr/bin/time -v` the samples share stderr with that tool's report by default, which is acceptable for something the user has to ask for.

@@ -5,8 +5,11 @@
 // on their own). The peak resident memory is for
 // /usr/bin/time -v to read from outside: run once with --steps 0 and once with --steps 1000.
 //
-// Usage: history_memory [--steps N]
+// Usage: history_memory [--steps N] [--every N]
 // Prints one JSON line: the steps asked, the steps kept, both counts in bytes and per step kept.
+// With --every N above 0 it also writes a JSON line to stderr after every Nth step: the steps
+// taken so far, the steps kept and both counts in bytes. They go to stderr because it is
+// unbuffered: a buffer for stdout would be counted as the history's heap.
 #include <malloc.h>
 
 #include <cstdint>
@@ -49,8 +52,10 @@
 int main(int argc, char** argv) {
     using namespace hexlife;
     long steps = 1000;
+    long every = 0;  // 0: no samples on the way
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--steps") == 0) steps = std::strtol(argv[k + 1], nullptr, 10);
+        if (std::strcmp(argv[k], "--every") == 0) every = std::strtol(argv[k + 1], nullptr, 10);
     }
 
     const auto heapInUse = [] {
@@ -64,6 +69,16 @@
     for (long k = 0; k < steps; ++k) {
         RandomFill(static_cast<std::time_t>(1000 + k));
         history->Record(StepKind::RandomFill, CurrentPosition(), 200);
+        if (every > 0 && (k + 1) % every == 0) {
+            // Both counts are read before anything is written.
+            const std::int64_t newSoFar = liveBytes - newBefore;
+            const std::int64_t heapSoFar = heapInUse() - heapBefore;
+            std::fprintf(stderr,
+                         "{\"steps\": %ld, \"kept\": %zu, \"new_bytes\": %lld, "
+                         "\"heap_bytes\": %lld}\n",
+                         k + 1, history->UndoCount(), static_cast<long long>(newSoFar),
+                         static_cast<long long>(heapSoFar));
+        }
     }
     const std::int64_t newBytes = liveBytes - newBefore;
     const std::int64_t heapBytes = heapInUse() - heapBefore;
